The test of the system cleanup's lock covers one order only: an elevated run of the user holds it and the system account's pass stays out. Please also cover the opposite order, where the system account holds the lock and the user's elevated run has to wait its turn. Both accounts can start this cleanup, so a lock that works in one direction only would let two passes overlap.

AnElevatedRunOfTheUserKeepsTheSystemAccountsPassOut starts hold_system_cleanup_lock as a separate process with the elevated flag in its environment, waits for it to say "held", and then turns the test's own process into the system account before it asks for a pass. Its comment states the rule for that order alone. The two accounts do not have the same token or session, so success in one order does not prove the other: the lock is then made by a different account and met by a different one.

The new test, TheSystemAccountsPassKeepsAnElevatedRunOfTheUserOut, swaps the roles. The holder process gets both kElevatedEnvVar set to "1" and kAccountEnvVar set to "system", which is how the emulated PC recognises a process started by a task of that account. The test's own process calls as_system(false) and then set_elevated(true). The second call is needed because as_system gives elevation and the system account together, so as_system(false) alone leaves a user without administrator rights, who would be a different case from the one wanted here.

The environment for a holder now has two variants, so I put it in the fixture as holder_env(bool system) and let the existing test use it too. holder_env(false) gives the helper environment plus the elevated flag, exactly what elevated_env holds today, so the existing test keeps its meaning. holder_env(true) gives the same plus the account variable. I prefer this to copying the map into the second test, where the two copies could drift apart. Widening as_system would not help, because it changes the test's own process and not the environment handed to a child.

While the system account holds the lock, I check the refusal in two ways. A rival process started with holder_env(false) should answer "busy", which looks at the lock itself between two real processes. Then run_maintenance_pass in the test's process should return a report whose ran is false, and stored_at() should still be "none", so a refused pass does not pass itself off as a completed one. The rival starts only after the holder has said "held", so there is no race over who comes first. Since it gets "busy", it owns nothing that could affect the later pass.

Both processes live in an inner scope, and the HelperProcess destructor kills a helper that still runs. After that scope the same elevated user asks again: ran should be true and stored_at() should differ from "none". This last step matters, because without it a user who is refused for some unrelated reason would satisfy the earlier checks as well. I expect the program to behave this way already, since the lock is probably a file opened without sharing, whichever account opens it. Only the tests need to change.

@@ -521,6 +521,14 @@
     pc_.pc().set_system_account(system);
     pc_.pc().set_elevated(system);
   }
+  // The environment of a helper with administrator rights: the system account's, or else the
+  // user's elevated copy.
+  std::map<std::string, std::string> holder_env(bool system) {
+    std::map<std::string, std::string> env = pc_.helper_env();
+    env[platform::emulated::kElevatedEnvVar] = "1";
+    if (system) env[platform::emulated::kAccountEnvVar] = "system";
+    return env;
+  }
   // The "at" of the stored system cleanup report, "none" without one.
   std::string stored_at() {
     auto stored = setting("ultima_limpieza_sistema");
@@ -581,13 +589,30 @@
   }
 }
 
+// While the system account holds the lock in session 0, an elevated run of the user neither
+// gets it nor runs a pass beside it; the holder's end lets the lock go.
+TEST_F(SystemCleanupLockTest, TheSystemAccountsPassKeepsAnElevatedRunOfTheUserOut) {
+  as_system(false);
+  pc_.pc().set_elevated(true);
+  {
+    test::HelperProcess holder("hold_system_cleanup_lock", {}, holder_env(true));
+    ASSERT_EQ(holder.read_line(), "held");
+    test::HelperProcess rival("hold_system_cleanup_lock", {}, holder_env(false));
+    EXPECT_EQ(rival.read_line(), "busy");
+    auto refused = run_maintenance_pass(kDbPath, PassKind::system_cleanup, PassStart::scheduled);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ran);
+    EXPECT_EQ(stored_at(), "none");
+  }
+  EXPECT_TRUE(system_pass().ran);
+  EXPECT_NE(stored_at(), "none");
+}
+
 // While an elevated run of the user holds the lock in the user's session, the system account's
 // pass in session 0 does not run beside it; the holder's end lets the lock go.
 TEST_F(SystemCleanupLockTest, AnElevatedRunOfTheUserKeepsTheSystemAccountsPassOut) {
-  std::map<std::string, std::string> elevated_env = pc_.helper_env();
-  elevated_env[platform::emulated::kElevatedEnvVar] = "1";
   {
-    test::HelperProcess elevated("hold_system_cleanup_lock", {}, elevated_env);
+    test::HelperProcess elevated("hold_system_cleanup_lock", {}, holder_env(false));
     ASSERT_EQ(elevated.read_line(), "held");
     as_system(true);
     auto refused = run_maintenance_pass(kDbPath, PassKind::system_cleanup, PassStart::scheduled);
